Four error texts for failed recordings send the user the wrong way or leave them stuck. When a recording stops although the sound server is running, the text only says to start PulseAudio or PipeWire. A failed save is blamed on the folder alone, even if an existing write-protected file is in the way. An unsuitable recording source comes with no advice, and a failed disk write only asks whether the disk is full. These texts should name the likely causes and give the user something to try for each. Codes and the texts for other codes stay the same.

The fault lies in what the texts claim, not in which case is chosen. For `MCIERR_HARDWARE` the comment itself says that the code covers both an unreachable sound server and a recording that stopped. Even so, the text only tells the user to make sure PulseAudio or PipeWire is running. That helps in the first situation. In the second, the server may be running perfectly well and the recording source may be gone, so the user checks the server, finds it running and has nothing left to try. The sentence is also hard to read, because "cannot be reached or stopped recording" can be taken as one phrase.

Three other recording failures have a related weakness. `MCIERR_FILE_NOT_SAVED` lists a folder that is missing, not writable or full, as if that list were complete. A folder can be fine while the target file already exists and is write-protected, and it is the disk that fills up rather than the folder. `MCIERR_WAVE_INPUTSUNSUITABLE` names two causes but no way out of either. `MCIERR_FILE_WRITE` offers only the question whether the disk is full, which misses a disk that has been removed, and it does not say what to do before the next attempt.

The most precise solution would be to report each cause separately, but the function receives a single `int`, and the number does not tell the causes apart. Splitting `MCIERR_HARDWARE` into two codes would change the `MciError` enum, whose values follow the numbering of the command interface, and probably also the code that raises the error. An extra parameter for the cause would have to be filled in by callers such as `mciGetErrorString`, which itself has only the number. Dropping the PulseAudio advice would make the text less wrong in one situation and less useful in the other. So I keep one text per code and let it cover the causes that the code can stand for.

With code 262, the present text ends with "Make sure PulseAudio (or PipeWire) is running, then try again." A user whose microphone has been unplugged learns nothing from that. The new text says that the server cannot be reached, or that it stopped recording, and asks the user to check both that the server is running and that the recording source is still connected. Whichever of the two situations applies, one of the checks fits it.

With code 349, the present text asks "(is it full?)" and then says that what was recorded until then is kept. The new text names a full disk and a disk that is no longer available, keeps the sentence about the recorded part word for word, and tells the user to free some space or make sure the disk is connected before recording again. That sentence has to survive, because it tells the user that the work so far is not lost.

For a failed save, the advice is to choose another folder or file name, or to free some space, and then save again. This assumes that the recording is still held after the failure, which is probably so but should be checked where the save is handled. For an unsuitable source, the text asks the user to make sure the source is connected, or to choose another source or format. I word all of this as things to check, since the code alone proves none of the causes.

The function keeps its signature, and these four codes still give non-empty texts. The command fuzz test requires a non-empty text for any error other than `MMSYSERR_NOERROR`, so that check still holds. `mciGetErrorString` passes the text straight through, so its callers see the new wording. The texts do get longer, so it is worth checking that the place where they are displayed wraps them. I also record the rule in the opening comment, so that a later rewording does not narrow the advice to one cause again.

A test should pin down the advice rather than whole sentences. For 262 the text should mention both PulseAudio and the recording source, and for 286 both the folder and the file. For 328 it should suggest another source or format, and for 349 it should mention disk space and still say that the recorded part is kept.

@@ -3,6 +3,10 @@
  * has its own text, so a result can be reported the same way whether or not it failed. Every value
  * of MciError has a case of its own. Any other number falls out of the switch and gets an empty
  * text.
+ *
+ * The codes for a failed recording (MCIERR_HARDWARE, MCIERR_FILE_NOT_SAVED,
+ * MCIERR_WAVE_INPUTSUNSUITABLE and MCIERR_FILE_WRITE) each stand for several causes. The number does
+ * not tell which one applies, so their texts name the likely causes and something to try for each.
  */
 #include "platform/mci/mci-errors.h"
 
@@ -18,10 +22,12 @@
     case MCIERR_UNRECOGNIZED_COMMAND:
         return QStringLiteral("The device does not know this command.");
     case MCIERR_HARDWARE:
-        // This one code covers both an unreachable sound server and a recording that stopped, so
-        // the text names what the user should start.
-        return QStringLiteral("The sound server cannot be reached or stopped recording. Make sure PulseAudio "
-                              "(or PipeWire) is running, then try again.");
+        // This one code covers both an unreachable sound server and a recording that stopped. The
+        // second can also happen while the server runs, for instance because the recording source
+        // is gone, so the text names a check for each of the two.
+        return QStringLiteral("The sound server cannot be reached, or it stopped recording. Make sure "
+                              "PulseAudio (or PipeWire) is running and the recording source is still "
+                              "connected, then try again.");
     case MCIERR_INVALID_DEVICE_NAME:
         return QStringLiteral("The device is not open, or there is no device of that type.");
     case MCIERR_CANNOT_LOAD_DRIVER:
@@ -41,8 +47,11 @@
     case MCIERR_OUTOFRANGE:
         return QStringLiteral("A value of the command is outside the range the device accepts.");
     case MCIERR_FILE_NOT_SAVED:
-        return QStringLiteral(
-            "The recording could not be saved: the folder is missing, not writable or full.");
+        // The file itself can be the obstacle in a folder that is fine: it may exist already and be
+        // write-protected. Another file name helps then, so the text offers that too.
+        return QStringLiteral("The recording could not be saved: the folder is missing or not writable, the "
+                              "file exists and is write-protected, or the disk is full. Choose another "
+                              "folder or file name, or free some space, then save again.");
     case MCIERR_BAD_TIME_FORMAT:
         // The three formats named are the only ones this text offers the user as valid.
         return QStringLiteral("The time format is not one of milliseconds, bytes or samples.");
@@ -52,11 +61,16 @@
     case MCIERR_FILENAME_REQUIRED:
         return QStringLiteral("The command must name a file.");
     case MCIERR_WAVE_INPUTSUNSUITABLE:
-        return QStringLiteral(
-            "The recording source cannot record in this format, or there is no such source.");
+        // Either the format or the source is at fault, so the text gives a way out of both.
+        return QStringLiteral("The recording source cannot record in this format, or there is no such "
+                              "source. Make sure the source is connected, or choose another source or "
+                              "format.");
     case MCIERR_FILE_WRITE:
-        return QStringLiteral("The recording could not be written to disk (is it full?). What was recorded "
-                              "until then is kept.");
+        // A full disk is not the only cause: a removable disk may have been taken out while the
+        // recording ran.
+        return QStringLiteral("The recording could not be written to disk: the disk is full or no longer "
+                              "available. What was recorded until then is kept. Free some space or make "
+                              "sure the disk is connected before you record again.");
     case MCIERR_FILE_NOT_FOUND:
         return QStringLiteral("The file was not found.");
     case MCIERR_DEVICE_TYPE_REQUIRED:
